The UTF-8 tests decode each sample only once, from its first byte, and do not check the text that DisplayForm gives to people. Add tests that decoding continues correctly past invalid bytes, and that DisplayForm keeps readable names but marks invalid bytes and control characters.

The loop over the decoding cases calls utf8::DecodeAt(c.bytes, 0) and compares codePoint, length and valid. It never uses the returned length to reach the next position. Names on disk may hold any bytes, and the contract of DecodeAt is that an invalid byte is reported alone and decoding goes on with the next one. A decoder that ignored pos, or misread a character behind a broken sequence, could therefore pass this loop. DisplayForm depends on the same contract, and I add checks for it here because what people read in a log probably comes from it.

My main sample is the byte string a, E2, 82, C3, A9: a letter, a three-byte sequence cut short, then a complete é. Given this string, the present loop would make one call and see only the a. The new test walks to the end, writes ? for each invalid result, and expects "a??é". This pins down two things: the broken sequence counts as two invalid bytes, and C3 is not swallowed as part of it. Rebuilding a string with utf8::Append keeps the test shorter than a second table of expected fields, and a wrong codePoint still shows up in the result.

DisplayForm gets the same bytes and must return a, two U+FFFD characters and é. An ordinary accented name must come back unchanged. For control characters I use a line feed and an escape from C0, U+0085 from C1, and the line separator U+2028. The last two are valid multi-byte sequences, so each must become a single mark rather than one per byte. For example, "a\nb\x1B[0m" becomes a, a mark, b, a mark and then the plain text [0m.

I leave out the two frame marks of Qt's text documents, because the header describes them without giving their values. The expectations follow from the documented behaviour of the helpers, so the helpers themselves need no change.

@@ -44,6 +44,18 @@
   }
 }
 
+TEST(Utf8, DecodingGoesOnAfterInvalidBytes) {
+  // E2 82 is a sequence cut short: two invalid bytes, and the é right behind them still decodes.
+  const std::string text = "a\xE2\x82\xC3\xA9";
+  std::string out;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const utf8::Decoded d = utf8::DecodeAt(text, pos);
+    utf8::Append(out, d.valid ? d.codePoint : U'?');
+    pos += d.length;
+  }
+  EXPECT_EQ(out, "a??é");
+}
+
 TEST(Utf8, AppendEncodesEveryLength) {
   std::string out;
   for (const char32_t cp : {char32_t{'a'}, char32_t{0xE9}, char32_t{0x20AC}, char32_t{0x1F600}}) {
@@ -52,6 +64,17 @@
   // The four characters take 1, 2, 3 and 4 bytes, so each branch of Append runs once and the
   // result has 10 bytes.
   EXPECT_EQ(out, "aé€😀");
+}
+
+TEST(Utf8, DisplayFormMarksInvalidBytesAndControls) {
+  // An invalid sequence gives one mark per byte, a control character one mark whatever its length.
+  const std::pair<const char*, const char*> cases[] = {
+      {"ação.txt", "ação.txt"},
+      {"a\xE2\x82\xC3\xA9", "a\uFFFD\uFFFDé"},
+      {"a\nb\x1B[0m", "a\uFFFDb\uFFFD[0m"},
+      {"a\xC2\x85 \xE2\x80\xA8", "a\uFFFD \uFFFD"},  // U+0085 and U+2028
+  };
+  for (const auto& [bytes, shown] : cases) EXPECT_EQ(utf8::DisplayForm(bytes), shown);
 }
 
 TEST(CaseFold, MatchesNamesTheWayWindowsDoes) {
